The lists returned by Cols and Rows handle single cells but not a whole line. Setting Text, assigning another list or calling Move relies on appending or deleting, which a grid line refuses. Please make these work within the fixed number of cells, with the rule SetCols and SetRows already follow: missing lines blank their cells, surplus lines are ignored. Text changes made between BeginUpdate and EndUpdate should be shown only at the end. SetCols and SetRows must also copy correctly from a line that crosses the target. Inserting past the last cell and deleting must still raise.

TLineStrings presents one column or row as a TStrings. Today it overrides only the operations on single positions, plus Clear. Insert overwrites an existing cell and raises for an index equal to Count(), and Delete always raises. Both are sensible, because the grid decides how many cells a line has. The trouble is that TStrings builds its larger operations on top of these two.

TStrings declares SetText, Assign and Move as virtual functions, and this class overrides none of them. The inherited versions probably clear the list and then append line by line, or, for Move, delete the line and insert it again. On a grid line, the first append goes to position Count() and raises. Since Clear has probably run by then, the caller is left with an exception and an empty column as well.

Take a grid with three rows and set the Text of column 1 to "x", a line break and "y". As things stand, the three cells are probably blanked first. The append of "x" then arrives as Insert(3, "x") and ends in "A grid line cannot grow by inserting". With the new code the column holds "x", "y" and an empty third cell, and nothing is raised.

One option is to let Add succeed by writing into the first free cell. I reject it because the header promises that inserting past the last cell raises EInvalidOperation, and because an empty cell may be legitimate content, so "free" has no reliable meaning. Overriding the whole-line operations leaves that promise alone. It also means that operations which truly append, such as Add, keep failing as they do now.

The rule for lengths that do not match already exists in SetCols: with five rows and three lines, rows 3 and 4 lose their text and object, and lines beyond the last row are ignored. I want one implementation of that rule, so a function Fill in TLineStrings takes it over. SetText, Assign, Clear, SetCols and SetRows then all go through it. SetText lets a TStringList split the text, so the line break handling stays the one that the library documents for Text.

Moving SetCols onto Fill also gives me the chance to correct a real error in its loop. It reads line row from the source and writes cell row of the target in the same pass. If the source is itself a line of this grid that crosses the target, a cell can be overwritten before it is read. SetRows has the same shape and the same weakness.

A concrete case is a four by four grid whose row 1 holds a, b, c, d, with the call SetCols(2, *Rows(1)). At row 1 the present loop writes "b" into column 2, row 1, which is also position 2 of the source. At row 2 it reads that position and gets "b" instead of "c", so column 2 ends as a, b, b, d. Fill copies the source into a vector of TCell before it writes anything, and column 2 becomes a, b, c, d. Row 1 itself then reads a, b, b, d, which is right, because its crossing cell belongs to the target.

The copy has a second benefit. If reading the source raises part of the way through, no cell of the target has been touched yet. It costs one temporary TCell per cell of the line, which is small next to the work of storing and repainting. I considered copying only when the source belongs to the same grid, but the extra test would save little and would be one more case to get wrong.

The next part is BeginUpdate and EndUpdate. The TStrings contract says that changes between them are announced once, at the end. Put ignores this today and hands each text straight to SetCells, which probably repaints the cell and refreshes the in-place editor each time. A whole-line write makes that more noticeable, so the line list should honour the contract. During an update, Put stores the text through CellAt and notes the position in changed_. When the last update ends, SetUpdateState calls InvalidateTextCell for the noted positions.

I keep the exact positions in a std::set rather than a single "something changed" flag. With a flag I would have to call InvalidateTextCell for the whole line, and that function probably reloads the editor as well. An editor on an unchanged cell should not be reloaded just because its neighbour was written. The set also reduces repeated writes to one position to a single announcement. Outside an update, Put still calls SetCells directly, so a single write behaves as before.

Two details matter when the update ends. The positions are swapped into a local set before the loop, because refreshing the editor may run code that writes to the same line again. Positions at or beyond Count() are skipped, since the grid may have lost rows or columns in the meantime. I also use my own updating_ flag instead of UpdateCount(), because I do not want to depend on whether the base changes its counter before or after it calls SetUpdateState.

Move follows the usual list meaning, where the target position counts after the removal: moving 0 to 2 turns A, B, C into B, C, A. It checks the target and reads the moved cell before writing, so a bad index raises and leaves the line unchanged. Each cell takes its neighbour's text and object, one step at a time towards the target, and the moved cell goes in last. These writes go through PutCell, which leaves a blank cell unstored if it has never been stored. Clearing an untouched column therefore no longer extends the storage for it.

SetCols and SetRows use a temporary TLineStrings instead of calling Cols or Rows, so filling many rows does not leave a list object behind for each of them. Their CheckCell calls stay in front, so an invalid column or row raises as it does now. Assign copies only texts and objects. For a source that is not a TStrings it calls the inherited function, which probably raises. It still has to be checked whether the inherited Assign also copies settings such as Delimiter, because for an empty source that would be a small difference.

The tests should pin down Text and Assign with a source that is shorter, equal and longer than the line, including the objects. They should cover Move in both directions and with an invalid target, and the crossing case a, b, c, d in both SetCols and SetRows. One test should open an editor on a cell, write that cell through its list inside an update, and check that the editor changes only after EndUpdate. Insert at Count() and Delete must still raise EInvalidOperation.

@@ -2,16 +2,20 @@
  * Stores the text and object of grid cells in rows that grow as cells are written. Reads go
  * through FindCell, which leaves the storage alone, and writes through CellAt, which extends it;
  * both first check the indices against the grid's current size. Column and row lists hold no cell
- * data and call back into the grid. The base grid's move and size notifications rearrange or trim
- * the stored cells before they are passed on.
+ * data and call back into the grid; during an update they only note which positions still have to
+ * be shown. The base grid's move and size notifications rearrange or trim the stored cells before
+ * they are passed on.
  */
 #include "platform/grids/StringGrid.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
-// One column or row of a string grid seen as a list.
+// One column or row of a string grid seen as a list. The grid alone decides how many lines it
+// has, so operations on the whole list work within the existing cells. Texts written between
+// BeginUpdate and EndUpdate are stored at once and shown when the last update ends.
 class TStringGrid::TLineStrings : public TStrings {
 public:
     TLineStrings(TStringGrid& grid, bool column, int index)
@@ -19,7 +23,17 @@
 
     int Count() const override { return column_ ? grid_.RowCount() : grid_.ColCount(); }
     String Get(int i) const override { return grid_.Cells(Col(i), Row(i)); }
-    void Put(int i, const String& text) override { grid_.SetCells(Col(i), Row(i), text); }
+    void Put(int i, const String& text) override {
+        if (!updating_) {
+            grid_.SetCells(Col(i), Row(i), text);
+            return;
+        }
+        TCell& cell = grid_.CellAt(Col(i), Row(i));
+        if (cell.Text == text)
+            return;
+        cell.Text = text;
+        changed_.insert(i);
+    }
     TObject* GetObject(int i) const override { return grid_.Objects(Col(i), Row(i)); }
     void PutObject(int i, TObject* object) override { grid_.SetObjects(Col(i), Row(i), object); }
     // Within the line this overwrites cell i and shifts nothing; an index equal to Count() would
@@ -30,11 +44,42 @@
         Put(i, text);
     }
     void Delete(int) override { throw EInvalidOperation("Cells of a grid line cannot be deleted"); }
-    void Clear() override {
-        for (int i = 0; i < Count(); ++i) {
-            Put(i, {});
-            PutObject(i, nullptr);
-        }
+    void Clear() override { Fill(TStringList()); }
+    // The cells between the two positions shift by one towards the gap, so moving 0 to 2 turns
+    // A, B, C into B, C, A. Both positions are checked before anything is written.
+    void Move(int currentIndex, int newIndex) override {
+        grid_.CheckCell(Col(newIndex), Row(newIndex));
+        const TCell moved{Get(currentIndex), GetObject(currentIndex)};
+        const TStringsUpdate update(*this);
+        const int step = newIndex > currentIndex ? 1 : -1;
+        for (int i = currentIndex; i != newIndex; i += step)
+            PutCell(i, {Get(i + step), GetObject(i + step)});
+        PutCell(newIndex, moved);
+    }
+    // The lines of the text fill the cells; the objects of the line go, as the text has none.
+    void SetText(const String& text) override {
+        TStringList lines;
+        lines.SetText(text);
+        Fill(lines);
+    }
+    void Assign(const TPersistent* source) override {
+        if (const auto* lines = dynamic_cast<const TStrings*>(source))
+            Fill(*lines);
+        else
+            TStrings::Assign(source);
+    }
+    // Gives each cell the text and object of the same position in source. Cells without a line
+    // become blank, and lines beyond the last cell are ignored.
+    void Fill(const TStrings& source) {
+        // Source may be a line of the same grid that crosses this one, so it is read completely
+        // before the first cell is written.
+        std::vector<TCell> cells(static_cast<size_t>(Count()));
+        const int given = std::min(Count(), source.Count());
+        for (int i = 0; i < given; ++i)
+            cells[static_cast<size_t>(i)] = {source.Strings(i), source.Objects(i)};
+        const TStringsUpdate update(*this);
+        for (int i = 0; i < Count(); ++i)
+            PutCell(i, cells[static_cast<size_t>(i)]);
     }
 
 private:
@@ -43,9 +88,36 @@
     int Col(int i) const { return column_ ? index_ : i; }
     int Row(int i) const { return column_ ? i : index_; }
 
+    // Writes text and object together. A blank written to a cell that is not stored yet changes
+    // nothing a reader sees, so the storage is not extended for it.
+    void PutCell(int i, const TCell& cell) {
+        if (cell.Text.empty() && !cell.Object && !grid_.FindCell(Col(i), Row(i)))
+            return;
+        Put(i, cell.Text);
+        PutObject(i, cell.Object);
+    }
+
+    void SetUpdateState(bool updating) override {
+        TStrings::SetUpdateState(updating);
+        updating_ = updating;
+        if (updating)
+            return;
+        // Taken out first, since showing a cell may lead to further writes to this line.
+        std::set<int> changed;
+        changed.swap(changed_);
+        for (int i : changed) {
+            // The grid may have shrunk during the update.
+            if (i < Count())
+                grid_.InvalidateTextCell(Col(i), Row(i));
+        }
+    }
+
     TStringGrid& grid_;
     bool column_;
     int index_;
+    bool updating_ = false;
+    // Positions whose text changed during the current update and is not shown yet.
+    std::set<int> changed_;
 };
 
 KOVI_REGISTER_CLASS(TStringGrid);
@@ -135,22 +207,14 @@
 
 void TStringGrid::SetCols(int col, const TStrings& lines) {
     CheckCell(col, 0);
-    for (int row = 0; row < RowCount(); ++row) {
-        // Missing lines blank their cells: with five rows and three lines, rows 3 and 4 lose text
-        // and object. Lines beyond the last row are ignored.
-        const bool has = row < lines.Count();
-        SetCells(col, row, has ? lines.Strings(row) : String());
-        SetObjects(col, row, has ? lines.Objects(row) : nullptr);
-    }
+    // Missing lines blank their cells: with five rows and three lines, rows 3 and 4 lose text
+    // and object. Lines beyond the last row are ignored.
+    TLineStrings(*this, true, col).Fill(lines);
 }
 
 void TStringGrid::SetRows(int row, const TStrings& lines) {
     CheckCell(0, row);
-    for (int col = 0; col < ColCount(); ++col) {
-        const bool has = col < lines.Count();
-        SetCells(col, row, has ? lines.Strings(col) : String());
-        SetObjects(col, row, has ? lines.Objects(col) : nullptr);
-    }
+    TLineStrings(*this, false, row).Fill(lines);
 }
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
